The benchmark runs handle unusable files poorly. Importing an edited-only file that is missing, empty, a folder or impossible to open still adds an "Import Diff" undo step and marks the page and all its layers as edited, although nothing could be read. Such an import should return false and leave the page, its marks and the undo history alone.

A failed export or fast save says just "Save Failed". When the target is a folder or read-only, or the fast save's previous file cannot be read, the report should end with lines saying so. Existing lines keep their text and order.

ImportDiff snapshots the page with Inflate, calls OpenWQMProject, and then pushes the snapshot, calls page.Edit() and marks each layer as edited, whatever the read returned. That is right for a read that stops halfway, because some layers may already hold new pixels. It is wrong for a file from which no byte can be read, since such a file cannot have altered a layer. The user then gets an undo step that restores an identical page, the push abandons any redo steps, and the next save treats every layer as changed.

The two timed saves have a milder problem. RunExportBench adds "Save Failed" and RunSaveFastBench chooses between "Save Success" and "Save Failed", but neither says anything about the cause. SaveWQMProject and SaveWQMProjectFast signal a failure here only by their bool result, so the detail has to come from somewhere else. The file system can answer the plain cases: the target is a folder, the target is read-only, or the previous file gives nothing to read.

For the import I put a check ahead of the snapshot. It opens the path as a binary std::ifstream and peeks at one byte. A stream that failed to open returns end of file from peek, and so does an empty file or a folder, so one comparison covers all four cases without separate queries for existence, type and permission. I don't want IsValidWQMFileStrict here: an edited-only file lacks the pixels of other layers, so a strict check may well reject files that this import exists to read. I also don't want to skip the push whenever the read returns false, because that would lose the undo step for a read that changed some layers before stopping. A damaged file that has content therefore still takes the old path.

For the target I query std::filesystem::status with an error_code, so a failed query does not throw while a failure is being reported. A folder gives "Target Is A Folder", and an existing target without the owner write permission gives "Target Is Read-Only". If the status is unavailable, the report stays as it is today. I ask only after the save has failed. A save that manages to replace a read-only file is a success and needs no remark, and the query stays outside the measured span.

The order of the lines matters, because the window appends them as they come and the tests compare whole reports and index into them. In the export report the cause follows "Save Failed". In the fast-save report it goes after the layer lines, so the verdict stays at index 1 and the sections between blank lines keep their places. An empty previous path means that the document was never saved, so it must not be called unreadable. A failed export into a missing folder keeps its two lines, which an existing test probably pins exactly.

Take a page with three layers, none of them edited, and an import from a path that does not exist. Today OpenWQMProject presumably returns false, yet the history gains "Import Diff" and all three layers end up edited. With the check, ImportDiff returns false before the snapshot is made, the history gains nothing and the three marks stay clear. For an export that fails on a read-only target after 4 ms, the report today is "Export: 4 ms", "Save Failed"; afterwards it is those two lines and then "Target Is Read-Only".

The opening comment of the file says that ImportDiff records the page first and that reports come from the span and the save's timings. Both statements need a small correction. The benchmark window ignores the result of ImportDiff, so no caller has to change; a refused import simply leaves the document untouched.

Tests should import from a missing path, an empty file and a folder, and check the false result, the undo count and the edited marks. An export onto a folder should end with its cause if the save fails, as it presumably does. A damaged file with some content should still push its step, which guards against the check growing too eager.

@@ -2,9 +2,10 @@
  * Measures saves of a page to files that are not its document's own, and reads an edited-only file
  * back into the page. Both timed saves follow one path: a CSavedMarks copies the page's marks, a
  * span times only the save call, and the marks return when the scope closes. ImportDiff runs the
- * other way: it records the page for undo first and then leaves it marked as edited. The reports
- * are plain lines of text, built from the span and from the timings the save left in its info
- * object.
+ * other way: once the file proves readable it records the page for undo, and after the read it
+ * leaves the page marked as edited. The reports are plain lines of text, built from the span, from
+ * the timings the save left in its info object and, after a failed save, from what the file system
+ * tells of the files.
  */
 #include "app/devtools/wqm_runs.h"
 
@@ -22,8 +23,11 @@
 #include "core/fileio/wqm_save_fast.h"
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kiln {
@@ -60,6 +64,24 @@
 constexpr std::array<const char*, 4> kStepLabels{
     "Bench (Save Edited): ", "Bench (Read Core Info): ", "Bench (Merge): ", "Bench (Valid): "};
 
+// False for a missing or empty file, a folder, and a file that cannot be opened: peek answers the
+// end of the file for each of them.
+bool HasReadableContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Adds the cause of a failed save when the file system shows one at the target, else nothing.
+void AddTargetFault(std::vector<std::string>& lines, const std::filesystem::path& target) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(status))
+        lines.emplace_back("Target Is A Folder");
+    else if (std::filesystem::exists(status) && (status.permissions() & perms::owner_write) == perms::none)
+        lines.emplace_back("Target Is Read-Only");
+}
+
 } // namespace
 
 std::vector<std::string> ValidWqmLines(const std::filesystem::path& path) {
@@ -82,12 +104,17 @@
     const bool saved = SaveWQMProject(&page, target, &info);
     // The time is reported for a failed save as well, with "Save Failed" as a second line.
     std::vector<std::string> lines{span.End("Export: ")};
-    if (!saved) lines.emplace_back("Save Failed");
+    if (!saved) {
+        lines.emplace_back("Save Failed");
+        AddTargetFault(lines, target);
+    }
     return lines;
 }
 
 bool ImportDiff(CMangaEngine& page, CMangaUndo& undo, const std::filesystem::path& path,
                 const CFontList* fonts, TProgressCallback progress) {
+    // A file without a readable byte cannot alter a layer, so it leaves no undo step and no marks.
+    if (!HasReadableContent(path)) return false;
     // Taken before the read, so undo brings back the page as it was whatever the read did.
     auto before = std::unique_ptr<CMangaEnginePacked>(new (std::nothrow) CMangaEnginePacked());
     if (!before || !before->Inflate(&page)) return false;
@@ -131,6 +158,13 @@
             i < read.layerNames.size() ? unicode_to_utf8(read.layerNames[i]) : std::string();
         lines.push_back(BenchLine("Bench Layer (Read Core Info): [" + name + "] ", read.layerTimes[i]));
     }
+    // The causes come last, so the lines above keep their places in a failed report too. An empty
+    // previous path is a document that was never saved, not a fault.
+    if (!saved) {
+        if (!previous.empty() && !HasReadableContent(previous))
+            lines.emplace_back("Previous File Unreadable");
+        AddTargetFault(lines, target);
+    }
     return lines;
 }
 
